CheckFatImage accepts file names such as CON.V01 or AUX.V01. DOS reserves those base names for devices and ignores the extension, so opening the file on the finished floppy reaches the console or the serial port instead of the data. The volume looks fine in the image but cannot be read on the machine it is meant for.

Refuse a file name whose base is a standard DOS device name, with a one-line error that shows the file name and the device. Names that merely resemble one, such as CONS.V01 or VX.CON, must stay valid, and volume labels keep their present rules.

CheckFatImage is the gate that decides whether a file can go on the floppy. After the branch that reports an invalid file name, it goes straight to comparing `file.sizeBytes` with `format.FreeBytes()`. Nothing at that point asks what DOS does with the name when somebody opens it. `IsPlainDosName` is documented in terms of length and forbidden characters, so a name like "CON.V01" probably passes it.

That matters because DOS looks at the base name before it looks in the directory. If the base matches a character device, DOS opens the device, and the extension plays no part. A directory entry for CON.V01 is well formed, and a tool that reads the image directly will find it, but a DOS program that opens the name gets the console. The packer calls CheckFatImage and later WriteFatImage with a set name that the user chooses, so a short set name such as "AUX" or "PRN" can plausibly lead here.

The right answer is a refusal in CheckFatImage. I could write the file under an altered name, but an archive volume is presumably looked up by its exact name, so a silent rename would only move the failure. WriteFatImage is not the place either. The packer also calls CheckFatImage on its own with a probe file, and a user should learn about a bad name there and not only when an image is being written. The header already describes this function as the check that `file.name` can be written, so the new rule belongs to its job.

For the table I take the devices that DOS itself provides: CON, PRN, AUX, NUL and CLOCK$, the printer ports LPT1 to LPT3 and the serial ports COM1 to COM4. Later systems reserve higher port numbers as well, but these disks are made for DOS, and COM5.V01 is an ordinary file there. Refusing it would take away a name that works today. Drivers loaded on a particular machine can add further device names, but the image writer has no means of knowing them, so the rule covers the standard ones.

The comparison has to use the whole base name and nothing else. A prefix test would wrongly refuse CONS.V01, and a test on the full name would miss CON.V01, which is the case that matters. `PutName` already finds the dot and takes the part before it, so I prefer to move that split into a small helper, `DosBaseName`, and use it in both places. Then the base that is checked is by construction the base that fills the first eight bytes of the directory entry.

`PutName` must produce the same bytes after that. For a label, the base is the whole name, so its size equals the name's size and no extension is copied. For "VX.V01", the base is "VX" with size 2, the name has size 6, and the extension starts at index 3, which gives "V01" at byte 8 as before. For a name without a dot, `find` returns `npos`, `substr` returns the whole name, and again there is no extension. The condition that the base is shorter than the name therefore replaces the comparison of `dot` with `npos` exactly.

Take "CON.V01" with a small size on a 1.44M disk. Under the present lines the name reaches the size comparison, passes it, and `PutName` would store "CON     V01". Under the new lines the base is "CON", the table contains it, and the function returns false with `invalid file name "CON.V01" for a floppy image: DOS opens CON as a device`. With "CONS.V01" the base is "CONS", which is not in the table, so the name continues to the size comparison as it does now. "VX.CON" has the base "VX" and is accepted too, because a device name in the extension means nothing to DOS.

The comparison can be exact, without folding case, because `FatImageFile` defines its name as an 8.3 name in upper case and the new test comes after the branch for invalid names. The label needs no such rule, since a label is not opened as a file. A set called "CON" is still refused when its volume file carries the same base. One order effect is worth knowing: a file that has a device name and is also too large now gets the message about the name. I think that is the more useful message, because a larger floppy would not help.

The message keeps the opening words of the existing one for invalid file names and adds the reason after a colon. Without the reason, a user would see a perfectly regular 8.3 name called invalid and have no idea what to change. The comment at the top also needs the extra kind of refusal, since it lists what CheckFatImage turns away.

A test should pin both sides of the rule. CON.V01, CLOCK$.V01, LPT3.V01, COM4.V01 and a bare NUL should be refused with the full error text. CONS.V01, VX.CON, LPT4.V01 and COM5.V01 should be accepted. A check that the directory entry for VX.V01 still reads "VX      V01" guards the shared split, and a label such as "CON" next to an ordinary file name should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds a FAT12 floppy image that holds exactly one file. CheckFatImage refuses formats, labels
- * and file names the image cannot carry. FatImageHead lays out everything before the data area:
- * boot sector, every FAT copy, and a root directory with a label entry and one file entry whose
- * clusters run contiguously from cluster 2. WriteFatImage runs the check, derives the serial,
- * writes that head, then copies the data file and pads with zeros to the full image size, so the
- * file's bytes start exactly at FatDataOffset.
+ * and file names the image cannot carry, and file names that DOS takes for a device. FatImageHead
+ * lays out everything before the data area: boot sector, every FAT copy, and a root directory with
+ * a label entry and one file entry whose clusters run contiguously from cluster 2. WriteFatImage
+ * runs the check, derives the serial, writes that head, then copies the data file and pads with
+ * zeros to the full image size, so the file's bytes start exactly at FatDataOffset.
  */
 #include "tools/fat_image.h"
 
@@ -28,6 +28,17 @@
 // The FAT12 end-of-chain value, written both for the last cluster of the file and for reserved
 // entry 1.
 constexpr uint16_t kEndOfChain = 0xFFF;
+
+// The base names DOS keeps for its own devices. It opens the device whatever the directory and the
+// extension, so a file stored as CON.V01 could never be read back. Only the ports DOS itself
+// provides are here: COM5 is an ordinary file name to it.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",                                 // the console
+    "PRN", "LPT1", "LPT2", "LPT3",         // the printers
+    "AUX", "COM1", "COM2", "COM3", "COM4",  // the serial ports
+    "NUL",                                 // the null device
+    "CLOCK$",                              // the system clock
+};
 
 // What the disk does when a PC tries to start from it: print a line, wait
 // for a key, and ask the BIOS to try the next boot device (int 19h). Loaded
@@ -77,17 +88,21 @@
   }
 }
 
+// The part of a file name before its dot: "VX" of "VX.V01". A name without a dot is all base.
+std::string_view DosBaseName(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
 // An 11-byte directory name: "VX.V01" as "VX      V01", a label padded.
 void PutName(uint8_t* at, std::string_view name, bool isLabel) {
   // Spaces pad both parts. The base name fills the first 8 bytes and the extension starts at byte
   // 8. A label is never split at a dot, so it can fill all 11 bytes; the callers' checks keep
   // names within these bounds.
   std::memset(at, ' ', kFatEntryNameBytes);
-  size_t dot = isLabel ? std::string_view::npos : name.find('.');
-  std::string_view base = name.substr(0, dot);
+  std::string_view base = isLabel ? name : DosBaseName(name);
   std::memcpy(at, base.data(), base.size());
-  if (dot != std::string_view::npos) {
-    std::string_view ext = name.substr(dot + 1);
+  if (base.size() < name.size()) {
+    std::string_view ext = name.substr(base.size() + 1);
     std::memcpy(at + 8, ext.data(), ext.size());
   }
 }
@@ -97,6 +112,13 @@
   // including the dot.
   if (c <= ' ' || c >= 0x7F || IsLowerAscii(c)) return false;
   return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+bool IsDeviceName(std::string_view base) {
+  // The whole base name must match, so CONS is no device. The table is in upper case, as file
+  // names on the image are.
+  const auto* end = std::end(kDeviceNames);
+  return std::find(std::begin(kDeviceNames), end, base) != end;
 }
 
 uint32_t ClusterCount(const FloppyFormat& format) {
@@ -147,6 +169,14 @@
   for (char c : file.name) upper = upper && !IsLowerAscii(c);
   if (!upper || !IsPlainDosName(file.name)) {
     error = "invalid file name \"" + file.name + "\" for a floppy image";
+    return false;
+  }
+  // The extension does not count: DOS opens the console for CON.V01 just as for CON. A label is
+  // never opened, so it may be a device name.
+  std::string_view base = DosBaseName(file.name);
+  if (IsDeviceName(base)) {
+    error = "invalid file name \"" + file.name + "\" for a floppy image: DOS opens " +
+            std::string(base) + " as a device";
     return false;
   }
   // Only one file is written, so it just has to fit within the format's free bytes.
